In the year view, when the two cases differ in length, a bonus booked after the shorter case's last month is still counted for that case, although the case pays nothing there any more. This distorts the yearly sums and the cumulated difference. A bonus should count only up to the end of the case it belongs to.

`jahresuebersichtBilden` walks to `monate`, the length of the longer case, and the comment there says that the shorter case pays 0 behind its end. The bonuses do not follow that rule. `Sonderzahlungsgang` receives only the bonuses and the start month, so `im` accepts any bonus whose booked month the walk reaches, and the walk is as long as the other case. The only upper limit its comment names is the last month walked, which is the wrong limit for the shorter case.

Take a start in March 2026, a normal case of 24 months and an individual case of 30. The normal case ends in February 2028. A normal-case bonus of 200000 cents booked in May 2028 lies 26 months after the start, so today `sonderN.im(26)` returns 200000 and the cumulated difference drops by that amount in a month the normal case no longer has. With the case's own length known, 26 is not below 24, so the call returns 0. A bonus booked in February 2028 has the difference 23 and is still counted.

I give the walk the length of its own case and let `im` return 0 from that index on. I could instead check `laengeN` and `laengeI` where `im` is called, but that repeats the rule for each case and leaves the class with a misleading comment. Filtering the bonuses beforehand would need a copy or a second pass. Stopping early is safe for the forward-only cursor: `im` is called with ascending indices, so once the end is reached, no later call needs the remaining bonuses.

A bonus booked before the start month still lands in index 0, as the comment says, provided the case has at least one month; an empty case now counts no bonus. Bonuses of the longer case are unaffected, because its length equals `monate`. The program's own bonus calculation covers only years whose 1 December lies in the case, so its results probably do not change. A test should use cases of unequal length and book one bonus in the shorter case's last month and one in the month after it, with each case in turn as the shorter one.

@@ -14,15 +14,19 @@
     // with ascending indices, and the bonuses must lie in ascending booked months for each one to
     // land in its month.
     Sonderzahlungsgang(std::span<const Sonderzahlung> zahlungen,
-                       std::optional<KalenderMonat> beginn)
-        : zahlungen_(zahlungen), beginn_(beginn) {}
+                       std::optional<KalenderMonat> beginn, int monate)
+        : zahlungen_(zahlungen), beginn_(beginn), monate_(monate) {}
 
-    // The bonus booked in month `index` (0 = month 1); called for ascending months.
+    // The bonus booked in month `index` (0 = month 1), 0 behind the case's last month; called for
+    // ascending months.
     std::int64_t im(int index) {
+        // The walk over both cases goes on to the end of the longer one; behind its own end a case
+        // pays no bonus either.
+        if (index >= monate_) return 0;
         std::int64_t summe = 0;
         // Takes every bonus not yet counted whose booked month lies at most `index` months after
         // the start month. A bonus booked before the start month therefore lands in index 0, and
-        // one booked after the last month walked is never counted. For example, with the start
+        // one booked after the case's last month is never counted. For example, with the start
         // month March and a bonus booked in November, the difference is 8, so it counts at index
         // 8, which is month 9. Without a start month nothing is counted.
         while (beginn_ && naechste_ < zahlungen_.size() &&
@@ -34,6 +38,8 @@
   private:
     std::span<const Sonderzahlung> zahlungen_;
     std::optional<KalenderMonat> beginn_;
+    // The months of this case, which may be the shorter one.
+    int monate_;
     // Index of the first bonus not yet added to a month.
     std::size_t naechste_ = 0;
 };
@@ -49,8 +55,8 @@
     // The walk runs to the end of the longer case; for example, 24 and 30 months give 30, and the
     // shorter case pays 0 in months 25 to 30.
     const int monate = std::max(laengeN, laengeI);
-    Sonderzahlungsgang sonderN(normal.sonderzahlungen, beginn);
-    Sonderzahlungsgang sonderI(individuell.sonderzahlungen, beginn);
+    Sonderzahlungsgang sonderN(normal.sonderzahlungen, beginn, laengeN);
+    Sonderzahlungsgang sonderI(individuell.sonderzahlungen, beginn, laengeI);
     uebersicht.kumuliert.reserve(std::size_t(monate));
 
     // The month within its year: from the start month's, or from January of year 1.
